The dump tests for IRFileLoader load files one at a time, although the loader takes a list of paths and promises one entry per path. We want coverage for several device dumps loaded as one job. Good, corrupted and Maxgrain dumps mixed in a list must keep their given order, and each must keep its own name, status and samples. A shorter list loaded afterwards must leave no entries from the longer one. The good-dump test should also compare every record sample, since today it looks at the first two.

The loader's interface is built around a list. `setFiles` replaces the paths, `loadAll` works through them in order, and `getEntries` hands back the entries in path order, with an entry for failed files too. The description at the top of this test file says that the fixture points its single loader at one file and copies out the first entry. That means the list behaviour, which is the normal use of the class, goes unchecked for dumps.

The gap matters because state can travel between files. `IRFileLoader` has a `juce::MemoryBlock` member called `record`, which is probably scratch space for the record parsed from a dump. If so, a refused or corrupted dump in the middle of a list could leave something behind that the next file picks up. With a single file per load, there is no next file in the same job to show it.

There is a second weakness in the good-dump test. It compares `s[0]` with 0.5 and `s[1]` with -0.5 * exp(-0.01), and it looks at no later sample. `makeRecord` fills 2040 samples, so 2038 of them could be wrong without a failure. If a list test is to prove that each entry holds its own samples, it needs a stronger comparison than two values, and the single-file test should benefit from the same one.

To tell entries apart I need records whose samples differ. At present `makeRecord` takes a type and a name, and the ramp always starts at 0.5. Two dumps made with different names would therefore carry identical samples, and a mix-up of sample data would pass. I give `makeRecord` a third parameter, `peak`, with a default of 0.5, so calls that pass two arguments build the same record as before.

The ramp formula then has two users: the code that fills the record and the code that checks the loaded entry. I move it into `rampSample`, which keeps the order of the multiplication as it is now. The risk of sharing a formula between builder and check is that a mistake in it cancels out. For that reason I keep the two literal comparisons in the good-dump test and put the full comparison after them, so 0.5 and -0.5 * exp(-0.01) still anchor the shape independently.

Take sample 100 as an example. With a peak of 0.5 it is 0.5 * exp(-1), about 0.184. If the loader returned zero there, the present test would still pass, because index 100 is not compared. With `expectRamp` the difference of 0.184 is far above the tolerance of 1e-7, and the failure message names sample 100.

The tolerance can stay at 1e-7 for all 2040 samples. `buildIrRecord` stores them as single-precision floats. The value 0.5 is exact in that format, and every other sample has a magnitude below 0.5, where rounding to nearest costs at most about 1.5e-8. A peak of 0.25 is exact as well and its later samples are smaller still, so the same bound covers both ramps.

`expectRamp` first asserts that the entry's block holds at least 2040 doubles, so a short or empty block gives a clear failure rather than a read past the end. Inside the loop I use `ASSERT_NEAR`, because an entry with the wrong samples would otherwise print a failure for nearly every index. An assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks, which is what I want here.

For loading I add `loadJob`, which takes a vector of files, sets their full paths with `setFiles`, calls `loadAll` and returns copies of the entries. Copies follow the reasoning that the fixture already gives for `loadOne`: an entry returned by value stays valid after the next load on the shared loader. I could rebuild `loadOne` on top of `loadJob`, but I leave it alone, so that the single-path tests keep the route they have.

The mixed list holds four dumps: a good one with peak 0.5, one with a flipped bit, a Maxgrain one, and a good one with peak 0.25. The files are called d.syx, c.syx, b.syx and a.syx, so their alphabetical order is the reverse of the given order. If the loader sorted its paths, or returned entries in some other order, the comparison of `path` would fail at once. The good dumps come first and last, which means the last one is loaded directly after two failures.

The expected values follow from what the single-file tests establish. The corrupted dump reports `statusInvalidData` and takes its file name, c.syx. The Maxgrain dump reports `statusMaxgrainSysEx` and takes b.syx. If the samples of the first dump turned up in the last entry, its sample 0 would be 0.5 where 0.25 is expected. I also expect the last entry's `rawDump` to be empty, since `LoadedIR` reserves that field for a file refused as a Maxgrain dump, and here such a file comes immediately before it.

The Maxgrain entry gets one more check. After the whole job has run, `makeDeviceRecord` must still append the record that went into that dump. The single-file test compares the same thing when no other file has been loaded in between. In the list another dump is loaded after it, so this pins down that the entry carries its own bytes and does not lean on what the loader parsed last.

The corrupted dump needs the same one-bit change that the broken-dump test makes to `badChecksum`, so I move that expression into `flipMiddleBit` and use it in both tests. The new corrupted record has the same word count and differs only in its name, so the dump has the same length and the same position is hit. The bit therefore lands in the same place of the dump as in the existing case.

The last test covers replacing a list. It loads two dumps and then a list with only the second one. `setFiles` promises to delete the old entries and to start again at the first path, so the result must be exactly one entry, named Two, with the 0.25 ramp. If old entries stayed, the size would be three. The description at the top of the file has to mention lists of dumps as well, because a fixture that only copies out the first entry is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how IRFileLoader handles device SysEx dumps. A fixture builds a record holding a
  * decaying, sign-alternating ramp, wraps it in a dump and writes it to a temporary folder. It then
- * points its single loader at that file and copies out the first entry. The tests check a good
- * dump and dumps corrupted in one byte. They check that a Maxgrain-typed record is refused but
+ * points its single loader at that file and copies out the first entry, or loads several such files
+ * as one job and copies out every entry. The tests check a good dump, dumps corrupted in one byte
+ * and lists of several dumps. They check that a Maxgrain-typed record is refused but
  * kept raw for passing on unchanged. They also check that makeDeviceRecord appends a record whose
  * size and type follow the requested format.
  */
@@ -29,15 +30,22 @@
     const juce::File folder = temp.path;
     IRFileLoader loader;
 
-    /** A standard device record of a decaying ramp, with the given type byte. */
-    static juce::MemoryBlock makeRecord (uint8_t type, const juce::String& name)
-    {
-        // 2040 zeroed doubles are filled with s[i] = 0.5·e^(−i/100), negated on odd i, so s[1] =
+    /** Sample i of the ramp: peak·e^(−i/100), negated on odd i. */
+    static double rampSample (int i, double peak)
+    {
+        return peak * std::exp (-i / 100.0) * (i % 2 == 0 ? 1 : -1);
+    }
+
+    /** A standard device record of a decaying ramp, with the given type byte. Different peaks tell
+        the records of one list apart. */
+    static juce::MemoryBlock makeRecord (uint8_t type, const juce::String& name, double peak = 0.5)
+    {
+        // 2040 zeroed doubles are filled with the ramp. With the default peak, s[1] =
         // −0.5·e^(−0.01) ≈ −0.495.
         juce::MemoryBlock samples (2040 * sizeof (double), true);
         auto* s = static_cast<double*> (samples.getData());
         for (int i = 0; i < 2040; ++i)
-            s[i] = 0.5 * std::exp (-i / 100.0) * (i % 2 == 0 ? 1 : -1);
+            s[i] = rampSample (i, peak);
         juce::MemoryBlock record;
         // A build failure is reported through EXPECT, but the record is still returned.
         EXPECT_TRUE (buildIrRecord (samples, type, name, irRecordWords, record));
@@ -51,6 +59,37 @@
         const auto file = folder.getChildFile (fileName);
         file.replaceWithData (dump.getData(), dump.getSize());
         return file;
+    }
+
+    /** Corrupts a dump: flips the low bit of its middle byte. */
+    static void flipMiddleBit (juce::MemoryBlock& dump)
+    {
+        static_cast<uint8_t*> (dump.getData())[dump.getSize() / 2] ^= 0x01;
+    }
+
+    /** Compares all 2040 record samples of a loaded entry with the ramp of the given peak. */
+    static void expectRamp (const LoadedIR& entry, double peak)
+    {
+        ASSERT_GE (entry.samples.getSize(), 2040 * sizeof (double));
+        const auto* s = test::samplesOf (entry.samples);
+        for (int i = 0; i < 2040; ++i)
+            ASSERT_NEAR (s[i], rampSample (i, peak), 1e-7) << "sample " << i;
+    }
+
+    // Loads the files as one job and returns copies of all entries, in the loader's order.
+    std::vector<LoadedIR> loadJob (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        loader.setFiles (paths);
+        loader.loadAll();
+        juce::Array<LoadedIR*> entries;
+        loader.getEntries (entries);
+        std::vector<LoadedIR> copies;
+        for (const auto* entry : entries)
+            copies.push_back (*entry);
+        return copies;
     }
 
     // The entry is returned by value, so it stays valid after the next setFile or load on the
@@ -80,6 +119,8 @@
     const auto* s = test::samplesOf (entry.samples);
     EXPECT_NEAR (s[0], 0.5, 1e-7);
     EXPECT_NEAR (s[1], -0.5 * std::exp (-0.01), 1e-7);
+    // The rest of the record must follow the same ramp.
+    expectRamp (entry, 0.5);
 }
 
 TEST_F (IRFileLoaderDumpTest, BrokenDumpsReportInvalidData)
@@ -91,7 +132,7 @@
     // Each copy differs from the good dump in a single byte: the low bit of the middle byte, byte
     // 5 or byte 3. Each must load as invalid data.
     auto badChecksum = bytes;
-    static_cast<uint8_t*> (badChecksum.getData())[bytes.getSize() / 2] ^= 0x01;
+    flipMiddleBit (badChecksum);
     auto otherFunction = bytes;
     static_cast<uint8_t*> (otherFunction.getData())[5] = 0x33;
     auto otherMaker = bytes;
@@ -127,6 +168,61 @@
     ASSERT_TRUE (loader.makeDeviceRecord (entry, 1, 1, out));
     // The record rebuilt from the raw dump equals the one originally wrapped, byte for byte.
     EXPECT_EQ (out, record);
+}
+
+TEST_F (IRFileLoaderDumpTest, MixedDumpsOfOneJobKeepTheirOrderAndResults)
+{
+    const auto maxgrainRecord = makeRecord (irTypeMaxgrain, "Enciphered");
+    // The file names run against the alphabet, so a sorted list would show.
+    const std::vector<juce::File> files { writeDump ("d.syx", makeRecord (irTypeFloat, "First", 0.5)),
+                                          writeDump ("c.syx", makeRecord (irTypeFloat, "Broken")),
+                                          writeDump ("b.syx", maxgrainRecord),
+                                          writeDump ("a.syx", makeRecord (irTypeFloat, "Last", 0.25)) };
+    juce::MemoryBlock bytes;
+    files[1].loadFileAsData (bytes);
+    flipMiddleBit (bytes);
+    files[1].replaceWithData (bytes.getData(), bytes.getSize());
+
+    const auto entries = loadJob (files);
+    ASSERT_EQ (entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (entries[i].path, files[i].getFullPathName());
+
+    EXPECT_TRUE (entries[0].loaded);
+    EXPECT_EQ (entries[0].name, "First");
+    expectRamp (entries[0], 0.5);
+
+    EXPECT_FALSE (entries[1].loaded);
+    EXPECT_EQ (entries[1].status, LoadedIR::statusInvalidData);
+    EXPECT_EQ (entries[1].name, "c.syx");
+
+    EXPECT_FALSE (entries[2].loaded);
+    EXPECT_EQ (entries[2].status, LoadedIR::statusMaxgrainSysEx);
+    EXPECT_EQ (entries[2].name, "b.syx");
+
+    // The two failures before it leave no trace in the last entry.
+    EXPECT_TRUE (entries[3].loaded);
+    EXPECT_EQ (entries[3].status, 0);
+    EXPECT_EQ (entries[3].name, "Last");
+    EXPECT_TRUE (entries[3].rawDump.isEmpty());
+    expectRamp (entries[3], 0.25);
+
+    // The refused dump still passes on its own record, although another dump was loaded after it.
+    juce::MemoryBlock out;
+    ASSERT_TRUE (loader.makeDeviceRecord (entries[2], 1, 1, out));
+    EXPECT_EQ (out, maxgrainRecord);
+}
+
+TEST_F (IRFileLoaderDumpTest, NewListReplacesTheEntriesOfTheLastJob)
+{
+    const auto one = writeDump ("one.syx", makeRecord (irTypeFloat, "One", 0.5));
+    const auto two = writeDump ("two.syx", makeRecord (irTypeFloat, "Two", 0.25));
+    ASSERT_EQ (loadJob ({ one, two }).size(), 2u);
+
+    const auto entries = loadJob ({ two });
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "Two");
+    expectRamp (entries[0], 0.25);
 }
 
 TEST_F (IRFileLoaderDumpTest, DeviceRecordsTakeTheFormatsTypeAndSize)
